A memory transfer trusts the height that the source announces. When a source does not know the length beforehand and reports -1, the image is refused and the scan ends. When fewer rows arrive than announced, the TIFF header claims rows that the file lacks, and other formats get black rows at the bottom. Surplus rows still land in the TIFF file. Failed TIFF writes are logged as saved.

The written page should have the height that really arrived, up to any announced height, with differing heights logged. A page without rows, or one that could not be stored completely, should be reported as not written and leave no file, while the scan goes on.

The memory transfer takes the page height from the `ImageLength` that was read before a single row has arrived, and `Finish` never compares that number with what the source delivered. `MemoryImageSink::Begin` hands it to `CTiffWriter` or to `AllocatePage`, `AddRow` counts rows in `rows_`, and `Finish` ignores that count. The count is therefore already there, and the work is mostly to let it decide the height.

The most visible gap is a source that learns the length only while the paper moves. TWAIN lets such a source report an `ImageLength` of -1. `StripIsSound` returns false for any image length of 0 or less, so the first strip is logged as not fitting the image, `abandoned` becomes true, and the scan ends. The strip itself may be perfectly good.

The second gap is a page that turns out shorter. Take 800 pixels of 24 bits, which gives an `nBytePerRow` of 2400, with 100 rows announced and 80 delivered before `TWRC_XFERDONE`. For TIFF, the writer was constructed with a height of 100, and 80 rows or 192000 bytes follow the header. `Finish` closes the file and returns true, so the log says it is saved although the header describes 240000 bytes of rows. For PNG, the page was allocated with 100 zeroed rows, so the last 20 come out black.

With the new lines, the same 80 rows give a TIFF whose directory says 80 rows and 192000 bytes, and a PNG page of height 80. A log line records 80 rows against 100 announced. I prefer this to treating the page as incomplete, because `TWRC_XFERDONE` is the source's own statement that the image is finished, and throwing away 80 good rows helps nobody. Padding the TIFF with zero rows would make its header true, but it would invent black content.

The TIFF rows are streamed, so the height has to be corrected after the fact. `CTiffWriter` allows this without any change of its own: `m_tags` is public, and `writeHeader` is documented to write at offset 0 and to create or empty the file only on its first call. `CorrectHeader` sets the image length, the rows per strip and the strip byte count by tag number, then calls `writeHeader` again. Looking the entries up by tag avoids relying on their positions. I also set their type to LONG, since the length of an unannounced page could exceed 16 bits.

The alternative would be to hold every TIFF page in memory and write it at the end, as the other formats do. That would give up streaming for ordinary pages merely to handle an unusual height. When `rows_` equals the announced length, `Finish` leaves the header alone, so a normal page needs no second header write.

For an unknown length, the TIFF writer starts with a height of 0 and gets the real one in `Finish`. The other formats need a page that grows. `AllocatePage` refuses an empty page, so I ask it for one row. This keeps its depth check and the row length comparison in force, and I empty the page afterwards. `AddRow` then appends rows to the vector, and a `std::bad_alloc` marks the page as failed instead of leaving the transfer as an exception.

A growing page needs an upper limit. The writer's `m_nextOffset` is a signed 32-bit number, so the header and the rows together must stay below 2 GiB. `kMaxGrownBytes` is `kMaxPageBytes` minus 1 and minus the 174 header bytes. Dividing it by the row length gives `rowLimit_`, and I use the same limit for the in-memory formats because one rule is easier to follow. A page of unknown length that passes this limit fails rather than being cut short silently.

When the height is announced, it stays an upper limit. The in-memory path already drops surplus rows, while the TIFF path writes them behind the rows that its header describes. If 100 rows are announced and 105 arrive, the TIFF file now ends after row 100, as the page in the other formats already does. Letting the page grow to 105 would change what those formats produce today, and I see no reason for that.

Write failures belong to the same question of whether the file holds the page. `AddRow` ignores the result of `writeData`, and `Finish` returns true for TIFF unconditionally. The sink now remembers a failure in `failed_` and skips further rows. `FinishStream` also flushes the public `m_file` and looks at its state before closing, because buffered bytes may fail only at that point and `close` returns nothing. If anything went wrong, the file is closed and then removed.

I do not turn such a failure into an abandoned transfer. The existing comment beside the `Finish` call says that a page that cannot be written does not count as abandoned, because the source has delivered it completely. A failed row therefore lets the remaining strips arrive, `Finish` returns false, and the caller's existing branch logs that the file could not be written. The next image still gets its turn.

An image that ends without any row is also possible, since a strip with zero rows satisfies the size checks. No useful file can have a height of 0, so `Finish` counts that image as not written. An announced length of 0 is still refused at the first strip, because only -1 has the special meaning.

In `transferMemory`, only the length given to `StripIsSound` has to change. The function uses it solely to test that the image has rows, so I pass 1 when the length is unknown and the announced value otherwise. Its checks on the buffer size and the row length keep their full strength. An unknown width remains refused, because -1 pixels give an `nBytePerRow` of 0 or less at the depths of 1, 8 and 24 bits.

A test should drive a fake source through at least four cases, each for TIFF and for one in-memory format: exact height, fewer rows, surplus rows, and a length of -1. It should read the height back from the file and, for TIFF, compare the strip byte count with the file size minus 174. With the length at -1 and three strips of 40 rows, the result should be a page of 120 rows, where today there is no file. Another case should make the write fail, then check that the file is gone and that the next page is still fetched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +24,20 @@
 
 // Answers other than the ones a transfer knows are asked again, this often.
 constexpr int kMaxRepeats = 100;
+
+// The ImageLength of a source that learns the length of a page only while scanning it.
+constexpr TW_INT32 kLengthUnknown = -1;
+
+// The most bytes of rows that an image of unknown length may grow to. CTiffWriter keeps its
+// offsets in signed 32-bit numbers, so the header and the rows together stay below 2 GiB.
+constexpr uint64_t kMaxGrownBytes = kMaxPageBytes - 1 - CTiffWriter::kHeaderSize;
+
+// The entries of a TIFF directory that depend on the number of rows, and the type LONG, which is
+// wide enough for all of them.
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTypeLong = 4;
 
 using SaveImageFn = void (*)(const char*, const char*);
 
@@ -61,7 +76,8 @@
 // Where the rows of a memory image go: straight into the TIFF file as they
 // arrive when the name asks for TIFF (or for a format no writer here knows),
 // otherwise into a page kept whole and written in the name's format once the
-// image is complete.
+// image is complete. The rows that arrive decide the height of the written
+// page; an announced height is only the upper limit.
 class MemoryImageSink {
  public:
   MemoryImageSink(std::string name, PageFormat target) : name_(std::move(name)), target_(target) {}
@@ -81,9 +97,14 @@
     // file left by a failed header write would otherwise stay behind.
     started_ = true;
     bytesPerRow_ = nBytePerRow;
+    announced_ = info.ImageLength;
+    const bool grows = announced_ == kLengthUnknown;
+    // StripIsSound has accepted a strip by now, so the row length is above 0.
+    rowLimit_ = grows ? static_cast<int32_t>(kMaxGrownBytes / static_cast<uint64_t>(nBytePerRow)) : announced_;
     if (streams()) {
-      writer_ = std::make_unique<CTiffWriter>(name_, info.ImageWidth, info.ImageLength, info.BitsPerPixel,
-                                              nBytePerRow);
+      // An unknown height stands in the first header as 0; Finish replaces it.
+      writer_ = std::make_unique<CTiffWriter>(name_, info.ImageWidth, grows ? 0 : announced_,
+                                              info.BitsPerPixel, nBytePerRow);
       // TWAIN gives the resolution as a whole part and a fraction; the whole part alone is kept,
       // over a denominator of 1.
       writer_->m_xResolution[0] = static_cast<uint32_t>(info.XResolution.Whole);
@@ -95,9 +116,12 @@
     // AddRow copies bytesPerRow_ bytes into a page row, so the two lengths must be equal. A
     // difference would overrun the row or leave part of it unset, and the image is refused
     // instead.
-    if (!AllocatePage(info.ImageWidth, info.ImageLength, info.BitsPerPixel, &page_) ||
+    // AllocatePage refuses an empty page, so one of unknown height is requested with a single row.
+    if (!AllocatePage(info.ImageWidth, grows ? 1 : announced_, info.BitsPerPixel, &page_) ||
         page_.BytesPerRow() != static_cast<size_t>(nBytePerRow))
       return false;
+    // That row only served the checks; AddRow appends the real ones.
+    if (grows) page_.rows.clear();
     // The whole part is a signed 16-bit number; a negative one would turn into a huge unsigned
     // resolution, so it becomes 0.
     page_.xDpi = static_cast<uint32_t>(std::max<TW_INT16>(info.XResolution.Whole, 0));
@@ -105,23 +129,39 @@
     return true;
   }
 
+  // Takes the next row from the top. A row that cannot be stored costs this image but not the
+  // scan: the failure is remembered here and reported by Finish.
   void AddRow(const uint8_t* row) {
+    if (failed_) return;
+    if (rows_ >= rowLimit_) {
+      // Rows beyond the announced height have no place and are left out. Without an announced
+      // height the row belongs to the page, which is then too large to be written.
+      if (announced_ == kLengthUnknown) failed_ = true;
+      return;
+    }
     if (writer_) {
-      writer_->writeData(row, static_cast<uint32_t>(bytesPerRow_));
-    } else if (rows_ < page_.height) {  // rows beyond the announced height have no place
+      failed_ = !writer_->writeData(row, static_cast<uint32_t>(bytesPerRow_));
+    } else if (announced_ == kLengthUnknown) {
+      failed_ = !AppendToPage(row);
+    } else {
       std::memcpy(page_.Row(rows_), row, static_cast<size_t>(bytesPerRow_));
     }
-    ++rows_;
+    if (!failed_) ++rows_;
   }
 
   // The image is complete: true when its file is written.
   bool Finish() {
     // Set first, so that the destructor's Abandon leaves the finished file alone.
     finished_ = true;
-    if (writer_) {
-      writer_->close();
-      return true;
-    }
+    // No file can hold a page without rows.
+    if (rows_ == 0) failed_ = true;
+    if (!failed_ && rows_ != announced_)
+      WriteLog(kUnitTwainApp, "the page has %d rows, announced were %d", rows_, announced_);
+    if (writer_) return FinishStream();
+    if (failed_) return false;
+    // Cuts off the rows that were announced but never came; a page that grew gets its height here.
+    page_.height = rows_;
+    page_.rows.resize(static_cast<size_t>(rows_) * page_.BytesPerRow());
     // A page kept whole touches the disk here for the first time, which is why Abandon has no file
     // to remove for it.
     bool written = WritePageFile(page_, target_, name_);
@@ -144,12 +184,53 @@
   }
 
  private:
+  // Lengthens a page of unknown height by one row. False when memory does not allow it.
+  bool AppendToPage(const uint8_t* row) {
+    try {
+      page_.rows.insert(page_.rows.end(), row, row + bytesPerRow_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the number of rows that arrived into the TIFF directory and writes the header again over
+  // the first one. The rows behind it stay as they are.
+  bool CorrectHeader() {
+    const uint32_t rowCount = static_cast<uint32_t>(rows_);
+    for (CTiffWriter::Entry& entry : writer_->m_tags) {
+      if (entry.tag == kTagImageLength || entry.tag == kTagRowsPerStrip) {
+        entry.type = kTypeLong;
+        entry.value = rowCount;
+      } else if (entry.tag == kTagStripByteCounts) {
+        entry.type = kTypeLong;
+        entry.value = rowCount * static_cast<uint32_t>(bytesPerRow_);
+      }
+    }
+    return writer_->writeHeader();
+  }
+
+  // Ends a streamed file: true when its header and all its rows are written, otherwise the file is
+  // removed.
+  bool FinishStream() {
+    bool written = !failed_ && (rows_ == announced_ || CorrectHeader());
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first. close
+    // returns nothing, which is why the stream is flushed and asked before it.
+    written = written && writer_->m_file && writer_->m_file->flush().good();
+    writer_->close();
+    if (!written) RemoveFile(name_);
+    return written;
+  }
+
   std::string name_;
   PageFormat target_;
   bool started_ = false;
   bool finished_ = false;
+  bool failed_ = false;  // a row could not be stored, or none came
   int32_t bytesPerRow_ = 0;
-  int32_t rows_ = 0;
+  int32_t announced_ = 0;  // the source's ImageLength, maybe kLengthUnknown
+  int32_t rowLimit_ = 0;
+  int32_t rows_ = 0;  // rows stored so far
   std::unique_ptr<CTiffWriter> writer_;
   PageImage page_;
 };
@@ -385,7 +466,8 @@
 // Collects an image strip by strip in a buffer the application owns and hands its rows to a
 // MemoryImageSink. The outer loop runs once for each image, the inner one once for each strip. An
 // image that does not arrive whole ends the scan: its file is removed and the remaining images are
-// dropped.
+// dropped. The source decides what is whole by answering TWRC_XFERDONE, even when the number of
+// rows differs from the announced one or none was announced.
 void TwainApp::transferMemory(TW_UINT16 format, const char* picName) {
   WriteLog(kUnitTwainApp, "picName is %s", picName);
   WriteLog(kUnitTwainApp, "pExt is %s", fileFormatExtension(format));
@@ -439,6 +521,10 @@
         (static_cast<int64_t>(m_lastImageInfo.BitsPerPixel) * m_lastImageInfo.ImageWidth + 7) / 8);
     WriteLog(kUnitTwainApp, "nBytePerRow is : %d", nBytePerRow);
     WriteLog(kUnitTwainApp, "app: starting the memory transfer...");
+    // StripIsSound refuses an image without rows. An image of unknown length does have rows, only
+    // their number is open, so the check gets 1 for it.
+    const int32_t checkedLength =
+        m_lastImageInfo.ImageLength == kLengthUnknown ? 1 : m_lastImageInfo.ImageLength;
     MemoryImageSink sink(name, target);
     bool abandoned = false;
     int repeats = 0;
@@ -458,7 +544,7 @@
         repeats = 0;
         // Must come before any row is read: the copying below relies on the row count and row
         // length that the source reported.
-        if (!StripIsSound(memXferBuf, length, nBytePerRow, m_lastImageInfo.ImageLength)) {
+        if (!StripIsSound(memXferBuf, length, nBytePerRow, checkedLength)) {
           WriteLog(kUnitTwainApp, "strip of %u rows of %u bytes does not fit the image; image abandoned",
                    memXferBuf.Rows, memXferBuf.BytesPerRow);
           abandoned = true;
